The opening of a search mode in the scene does not match what the mode lists. In time attack, the countdown counts every searchable object of the mode's kind. A mode that lists a random subset therefore gets too much time, and one whose explicit list names objects of another kind may get no per-object time. A mode with nothing to find also sets its objective message and uses up its intro text before it fails. Time should follow the objects in the toolbar's list, and the message and intro text should appear only when the mode starts. Leaving a skipped mode stays as it is.

The order of work in SetMode is the root of the problem. Once m_Mode is set, it starts the timer, sends the objective message to the host and queues the intro text. Only its last statement calls ListModeKeys, which finds out whether the mode has anything to list. Everything the player is told about the mode is decided before the list exists.

The timer has a second problem. StartTimer walks m_Items and counts each object whose m_ObjectKind equals m_Mode and that IsSearchable accepts for listing. ListModeKeys uses other rules. When the block has its own m_Objects, it takes exactly those and never looks at their kind. Without such a list it takes the mode's kind, but skips objects whose alias record says m_bUnlisted. It can then cut the keys down to a random subset.

Random subsets show the difference most clearly. Suppose a block has m_ExtraSeconds of 30, the game gives 10 seconds per object, twelve keys have one object each and m_SubsetSize is 5. The present count is 12, so the timer starts at 30 + 120 = 150 seconds although the player has five objects to find. Counting the list gives 30 + 50 = 80 seconds.

Explicit lists can go wrong the other way. Take mode 0 with a list of four active objects of kind 1, and no searchable object of kind 0 in the scene. The present count is 0 and StartTimer returns before timer->Start, so the per-object time is lost. With the same 30 and 10 seconds, counting the list gives 70 seconds.

The early announcement matters for a mode that cannot start. ListModeKeys returns eFailed when no records are found, and EnterModeChain then moves on to the next mode. By then the host has the objective message of a mode nobody plays. QueueText has also marked the intro text as shown unless it repeats. If objects of that mode become active later and it is entered again, its intro text is missing. SceneModeBlock describes m_IntroText as queued when the mode starts, so queuing it only after a successful start is what the field promises.

I therefore make the list first and let the opening follow from it. SetMode keeps the result of ListModeKeys, sends the message and queues the intro text only when that result is a success, starts the timer, and returns the result. I still call StartTimer for a mode that fails, because CLevelBase::StartTimer probably resets state that belongs to any mode change, and I do not want to alter that by accident. The toolbar was emptied just before, so the count in that case is zero and no per-object time is added.

The count has to come from somewhere that both functions can reach. A new member or a changed signature of ListModeKeys would mean touching the class declaration, and the toolbar already holds the answer. ToolbarItem documents m_Count as the objects of its kind still to find, and ListItems hands out the items. Summing these counts covers explicit lists, unlisted objects, random subsets and the developer mode that lists every key, without repeating any of those rules in the timer.

Two filters keep that sum honest. Items in the eItemFoundColour or eItemFoundClosing state are already found and only wait to disappear, so they do not count if the timer is started again in the middle of a mode. Items whose m_SceneIndex belongs to another level are skipped as well. During a normal start neither filter removes anything, because the list has just been filled with this scene's index.

A host may have no toolbar, as the neutral host does. StartTimer then needs another source, and so it does if the item array cannot be allocated. I fall back to the objects the mode has to offer before any random draw. This is close to what is counted today, but it respects explicit lists and m_bUnlisted. Without a toolbar the drawn subset is not kept anywhere, so the full offer is the sensible number.

To have that fallback agree with the list, I move the choice of objects out of ListModeKeys into a helper in the unnamed namespace that both functions use. It reaches the scene through its public accessors. IsSearchable is protected, so the flag test for listing becomes a small free function and IsSearchable calls it when forListing is set. The test is equivalent: active set, pending and clickable both clear. The answer for clicks, with forListing false, does not change.

Grouping objects by key becomes a separate step that works on the chosen objects. It still creates one record per key at its first object and raises the count for later ones, so the order of the keys is the same as now. The toolbar still switches to its picture mode only for a block with its own m_Objects, and only when at least one of them can be listed.

Random draws deserve care, because every object shares one generator. AttachSparkles may draw a random phase, and DrawSubset draws as well. I leave AttachSparkles ahead of ListModeKeys and do not touch DrawSubset, so a given seed should still choose the same keys in the same order. Moving the whole listing ahead of the sparkles would also have solved the ordering problem, but it could have changed every seeded result.

Some behaviour stays on purpose. A skipped mode is still left like any other, with its leave text and tooltip actions, since those actions may unlock things the level depends on. A random subset size of 0 still starts the mode with an empty list. With a toolbar it now counts no objects, so timer->Start is not reached. One visible consequence is that a chain ending in the arrows mode no longer replaces the objective message with that of a mode that failed.

Tests should pin the two timer examples above and the plain case, where an unfiltered list of the mode's kind gives the same time as today. A chain through an empty mode should leave that mode's m_IntroText.m_bShown clear and send no message for it, while the next mode that starts is announced once. It is also worth checking that an unlisted object adds no time, and that a host without a toolbar gets the time for every object on offer.

@@ -1,7 +1,7 @@
-// Starting a mode of the scene: the toolbar's list of the mode's keys, the
-// texts, timer, camera and sweep of the mode, and the chain of modes that
-// follows when one cannot start. Also the scene's answers to the world
-// that depend on the mode.
+// Starting a mode of the scene: the camera and sweep of the mode, the
+// toolbar's list of its keys, then the message, intro text and timer that
+// go with the list, and the chain of modes that follows when one cannot
+// start. Also the scene's answers to the world that depend on the mode.
 #include <algorithm>
 
 #include "engine/core/Random.h"
@@ -22,19 +22,55 @@
   u32 m_FirstObject;
 };
 
+// True for an object a mode may list: active, not found and without the
+// clickable flag.
+bool IsListable(const ElementItem& it) {
+  return (it.m_Flags & (eItemActive | eItemPending | eItemClickable)) == eItemActive;
+}
+
+// The objects the scene's current search mode has to offer, in listing
+// order: those of its block's own list, or without one all of the mode's
+// kind that their alias record does not keep off the list.
+Result OfferedObjects(CHiddenObjectsScene& scene, const SceneParam& p, std::vector<u32>* out) {
+  const u32 kind = static_cast<u32>(scene.GetMode());
+  const std::vector<u32>& own = p.m_Blocks[kind].m_Objects;
+  std::vector<u32> objects;
+  for (u32 object : own) {
+    const ElementItem* it = scene.GetItem(object);
+    if (it && IsListable(*it) && Failed(VectorAppend(objects, object))) return eOutOfMemory;
+  }
+  if (own.empty()) {
+    for (u16 object : scene.GetItemIndexes()) {
+      const ElementItem* it = scene.GetItem(object);
+      if (!it || it->m_ObjectKind != kind || !IsListable(*it) || p.m_Aliases[object].m_bUnlisted) continue;
+      if (Failed(VectorAppend(objects, object))) return eOutOfMemory;
+    }
+  }
+  *out = std::move(objects);
+  return eOK;
+}
+
 // floor(r x n / 2^32) for a fresh 32-bit draw r.
 u32 DrawBelow(SharedInfos* shared, u32 n) {
   return static_cast<u32>((static_cast<u64>(RandomNext(shared)) * n) >> 32);
 }
 
-Result AddToRecords(std::vector<KeyRecord>& records, u32 key, u32 object) {
-  for (KeyRecord& r : records) {
-    if (r.m_Key == key) {
-      ++r.m_Count;
-      return eOK;
-    }
-  }
-  return VectorAppend(records, KeyRecord{key, 1, object});
+// The scene's objects in records by key, in the order of each key's first
+// object.
+Result GroupByKey(CHiddenObjectsScene& scene, const std::vector<u32>& objects, std::vector<KeyRecord>* out) {
+  std::vector<KeyRecord> records;
+  for (u32 object : objects) {
+    const u32 key = scene.GetItem(object)->m_ObjectId;
+    const auto known =
+        std::find_if(records.begin(), records.end(), [key](const KeyRecord& r) { return r.m_Key == key; });
+    if (known != records.end()) {
+      ++known->m_Count;
+    } else if (Failed(VectorAppend(records, KeyRecord{key, 1, object}))) {
+      return eOutOfMemory;
+    }
+  }
+  *out = std::move(records);
+  return eOK;
 }
 
 // The records kept by a random subset of limit keys, in the slots they were
@@ -74,6 +110,22 @@
   return eOK;
 }
 
+// The objects still to find among the toolbar's items of one scene. An item
+// already found and on its way out does not count.
+Result CountListedObjects(CToolbar* toolbar, u16 sceneIndex, u32* count) {
+  std::vector<const ToolbarItem*> items;
+  if (Failed(VectorResize(items, toolbar->GetItemCount()))) return eOutOfMemory;
+  toolbar->ListItems(items.data(), static_cast<u32>(items.size()));
+  u32 total = 0;
+  for (const ToolbarItem* item : items) {
+    if (!item || item->m_SceneIndex != sceneIndex) continue;
+    if (item->m_FadeType == eItemFoundColour || item->m_FadeType == eItemFoundClosing) continue;
+    total += item->m_Count;
+  }
+  *count = total;
+  return eOK;
+}
+
 }  // namespace
 
 SceneModeBlock* CHiddenObjectsScene::ModeBlock(i32 mode) {
@@ -87,8 +139,7 @@
 }
 
 bool CHiddenObjectsScene::IsSearchable(const ElementItem& it, bool forListing) {
-  if ((it.m_Flags & (eItemActive | eItemPending)) != eItemActive) return false;
-  return !forListing || !(it.m_Flags & eItemClickable);
+  return forListing ? IsListable(it) : (it.m_Flags & (eItemActive | eItemPending)) == eItemActive;
 }
 
 void CHiddenObjectsScene::QueueText(TextRef* text, bool unlessFinished) {
@@ -97,27 +148,18 @@
   text->m_bShown = !text->m_bRepeat;
 }
 
-// The listed keys in records by key, in the order of their first object.
+// The keys of the objects on offer into the toolbar, all of them or a random
+// subset. eFailed, with the toolbar untouched, when nothing is on offer.
 Result CHiddenObjectsScene::ListModeKeys(SceneParam* p, SceneModeBlock* block) {
   CGameHost& host = Host();
   CToolbar* toolbar = host.GetToolbar();
-  const u32 kind = static_cast<u32>(m_Mode);
+  std::vector<u32> objects;
+  if (Failed(OfferedObjects(*this, *p, &objects))) return eOutOfMemory;
+  if (objects.empty()) return eFailed;
   std::vector<KeyRecord> records;
-  if (!block->m_Objects.empty()) {
-    for (u32 object : block->m_Objects) {
-      const ElementItem* it = GetItem(object);
-      if (it && IsSearchable(*it, true) && Failed(AddToRecords(records, it->m_ObjectId, object))) return eOutOfMemory;
-    }
-    if (records.empty()) return eFailed;
-    if (toolbar && Succeeded(toolbar->SetMode(1))) host.RecenterCamera();
-  } else {
-    for (u16 object : m_ItemIndexes) {
-      const ElementItem* it = GetItem(object);
-      if (!it || it->m_ObjectKind != kind || !IsSearchable(*it, true) || p->m_Aliases[object].m_bUnlisted) continue;
-      if (Failed(AddToRecords(records, it->m_ObjectId, object))) return eOutOfMemory;
-    }
-    if (records.empty()) return eFailed;
-  }
+  if (Failed(GroupByKey(*this, objects, &records))) return eOutOfMemory;
+  // A block with its own list shows pictures.
+  if (!block->m_Objects.empty() && toolbar && Succeeded(toolbar->SetMode(1))) host.RecenterCamera();
   const bool single = records.size() == 1;
   if (block->m_bRandomSubset) {
     const GameData* data = Data();
@@ -172,13 +214,7 @@
   }
   m_Mode = mode;
 
-  const GameData* data = Data();
   SceneModeBlock* block = ModeBlock(mode);
-  if (block && data && data->m_GameMode == eGameTimed) StartTimer(block->m_ExtraSeconds);
-  if (block) {
-    host.SetMessage(block->m_ObjectiveMessage);
-    QueueText(&block->m_IntroText, false);
-  }
   if (toolbar) {
     toolbar->ClearItems();
     toolbar->m_VisibleLimit = static_cast<i32>(p->m_ToolbarLimit);
@@ -203,7 +239,16 @@
   if (!block) return eFailed;
   m_SweepClock = started && m_bSweep && !m_bSweepPlayed ? 1.0f : 0.0f;
   m_bSweepPlayed = 1;
-  return ListModeKeys(p, block);
+  // The list comes first: only a mode that can start is announced, and the
+  // timer counts what was listed.
+  const Result listed = ListModeKeys(p, block);
+  if (Succeeded(listed)) {
+    host.SetMessage(block->m_ObjectiveMessage);
+    QueueText(&block->m_IntroText, false);
+  }
+  const GameData* data = Data();
+  if (data && data->m_GameMode == eGameTimed) StartTimer(block->m_ExtraSeconds);
+  return listed;
 }
 
 i32 CHiddenObjectsScene::NextMode() {
@@ -212,7 +257,9 @@
 }
 
 // A chain that comes back to a mode that could not start would run for
-// ever: it ends in the arrows mode, which always starts.
+// ever: it ends in the arrows mode, which always starts. A mode passed over
+// on the way sets no message and queues no intro text; it is still left like
+// any other, with its leave text and tooltip actions.
 void CHiddenObjectsScene::EnterModeChain(i32 mode) {
   u32 tried = 0;  // bit m: mode m could not start
   while (Failed(SetMode(static_cast<u32>(mode)))) {
@@ -227,16 +274,25 @@
   }
 }
 
+// The given seconds and the game's seconds for each object still to find in
+// the toolbar's list, which is made before the timer starts. Without a
+// toolbar, or when its items cannot be read, all objects on offer count.
 void CHiddenObjectsScene::StartTimer(i32 seconds) {
   CLevelBase::StartTimer(seconds);
   if (!IsSearchMode(m_Mode)) return;
+  CGameHost& host = Host();
+  CGameTimer* timer = host.GetGameTimer();
+  if (!timer) return;
+  CToolbar* toolbar = host.GetToolbar();
   u32 count = 0;
-  for (const ElementItem& it : m_Items) {
-    if (it.m_ObjectKind == static_cast<u32>(m_Mode) && IsSearchable(it, true)) ++count;
-  }
-  CGameTimer* timer = Host().GetGameTimer();
+  if (!toolbar || Failed(CountListedObjects(toolbar, m_Index, &count))) {
+    const SceneParam* p = CurrentSceneParam();
+    std::vector<u32> objects;
+    if (!p || Failed(OfferedObjects(*this, *p, &objects))) return;
+    count = static_cast<u32>(objects.size());
+  }
+  if (count == 0) return;
   const GameData* data = Data();
-  if (count == 0 || !timer) return;
   timer->Start(seconds + static_cast<i32>(count) * (data ? data->m_SecondsPerObject[m_Mode] : 0));
 }
 
